The settings dialog's tests never change the logger from one kind to the other, so a store that ignored that choice could go unnoticed. Cover a switch from the fast logger to the slow one and back, checking counts factor, baud rate and fast sampling.

`StoreSettingsForm` takes the logger from two list indexes in `TSettingsFormModel`. `FullScaleIndex` 0 means 3 counts per millivolt and 1 means 1000, while `LoggerBaudIndex` 0 means 9600 baud and 1 means 115200. The existing tests set neither index by hand, so the stored logger always matches the one that was loaded. The case that matters to the crew, picking the other logger in the dialog, is therefore unchecked. A wrong counts factor would probably scale every later reading wrongly.

I add one test that makes both moves on the same form. With a factor of 1000, a port at 115200 baud and `HighSpeedSampling` on, the form should load with both indexes at 1 and the box ticked. Setting both indexes to 0 must store a factor of 3.0 and 9600 baud. Setting them back to 1 must store 1000 and 115200. A store that chose the factor by the logger that was loaded would probably pass today's checks, but it would fail here on the first move, with 1000 where 3.0 is expected.

Fast sampling belongs only to the logger with 1000 counts per millivolt. I leave the box ticked during the first move, so the test shows that the store judges by the chosen logger and not by the one that was loaded: the setting must become false. The same tick must be stored as true once the fast logger is chosen again. Because `store` does not alter the form, one form serves both moves and no second `load` is needed.

I set both indexes in each move on purpose. Whether the store forces 9600 baud when only `FullScaleIndex` changes is a separate question, and this test should not settle it by accident. The second store meets a logger port that the first one has probably opened already, which is harmless because `SetBaud` applies at once on an open port. The comment at the top of the file lists what the tests cover, so it gains the logger choice. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings dialog's values: loaded from the settings and stored back, with the fallbacks of
-// text that is no number and the ports set up on their new numbers.
+// text that is no number, the ports set up on their new numbers and the logger that was chosen.
 #include "shell/SettingsHambModel.h"
 
 #include "platform/rtl/IniFiles.h"
@@ -280,6 +280,30 @@
     EXPECT_FALSE(settings.HighSpeedSampling);
 }
 
+// The box stays ticked through both moves: the chosen logger decides whether the tick is stored.
+TEST_F(SettingsDialogModel, ChoosingTheOtherLoggerStoresItsFactorRateAndSampling)
+{
+    settings.HighSpeedSampling = true;
+    TSettingsFormModel form = load();
+    EXPECT_EQ(form.FullScaleIndex, 1);
+    EXPECT_EQ(form.LoggerBaudIndex, 1);
+    EXPECT_TRUE(form.HighSpeedSampling);
+
+    form.FullScaleIndex = 0;
+    form.LoggerBaudIndex = 0;
+    store(form);
+    EXPECT_EQ(CountsTo_mV, 3.0);
+    EXPECT_EQ(logger.Baud(), 9600);
+    EXPECT_FALSE(settings.HighSpeedSampling);
+
+    form.FullScaleIndex = 1;
+    form.LoggerBaudIndex = 1;
+    store(form);
+    EXPECT_EQ(CountsTo_mV, 1000.0);
+    EXPECT_EQ(logger.Baud(), 115200);
+    EXPECT_TRUE(settings.HighSpeedSampling);
+}
+
 TEST_F(SettingsDialogModel, TheQuillonIntervalIsOneOrTwoCentimetres)
 {
     struct Case
